Some benchmark cases hide failures. When libxml2's reader stops at an error partway through a document, its case still reports throughput for the whole document. Its load cases do the same when no tree is built, and its save cases do so when nothing is written. In our own cases over a single document, a parse or save error instead ends the whole benchmark run. In all these situations the affected case should report an error instead of a rate, with libxml2's message where there is one, and the remaining cases should still run. Otherwise the comparison can't be trusted.

The cases in this benchmark exist to be compared with one another, so a rate is only meaningful if the work behind it was done. I look at what each case does when its library gives up. The libxml2 cases and our own cases go wrong in opposite directions: the former hide the failure, and the latter let it take down everything else.

On the reader side, `Libxml2Walk` loops while `xmlTextReaderRead` returns 1 and then frees the reader. That function returns 0 at the end of the document and -1 on an error, but the loop treats both values alike. The caller gets a count of touched units and cannot tell a complete walk from a broken one. `Libxml2` then passes iterations times `document.size()` to `SetBytesProcessed`, so the whole document is credited however little of it was read.

Take a document of 1000 bytes with a mismatched end tag near byte 100. Under the present lines the reader returns 1 for a few nodes and then -1, the loop ends, and the case claims 1000 bytes per iteration. The reader consumes input in chunks, so the inflation is not exactly tenfold, but the reported speed is wrong and it flatters libxml2. Under the new lines the status of -1 sets the error text, and the case ends through `SkipWithError` without a rate.

The tree cases have the same hole. `LibxmlLoad` hands the result of `LibxmlTree` straight to `xmlFreeDoc`, which accepts a null pointer, and `xmlReadMemory` returns null for a document that is not well-formed. `LibxmlSave` never checks the tree either. `xmlDocDumpMemoryEnc` is a void function, and it leaves `bytes` null and `size` 0 when it has no tree or does not know the encoding. The Shift_JIS save depends on a converter in the libxml2 build, so this is a realistic way to get an impressively fast case that writes nothing.

Our own parser fails loudly, but too widely. With no error callback installed, `XmlParserImpl` throws `ZelError` for a parse error, and `Own` does not catch it. The benchmark library does not turn exceptions into failed cases, so the exception terminates the process and every later case is lost. `ZelDocument::load` also lets a parse error pass through, so `OwnLoad` and `OwnSave` behave in the same way.

For the libxml2 reader I give `Libxml2Walk` an `error` string that it fills when the final status is not 0. Returning -1 as the touched count would be shorter, but it would mix a status into a sum and lose the reason for the stop. The node loop itself stays as it is, so the work being timed on a healthy document does not change in kind. An empty `std::string` per document costs next to nothing beside creating a reader.

The reason comes from `xmlGetLastError`, wrapped in a small helper, `Libxml2Error`. It adds the line number when there is one, strips the trailing line break that libxml2 puts on its messages, and falls back to a text supplied by the caller when no message was recorded. I hold the result as `const xmlError*`, because some libxml2 versions return a pointer to const and others do not, and this declaration accepts both.

The last error is state that outlives a call, so a message from an earlier document could be blamed on the current one. `Libxml2Walk` and `LibxmlTree` therefore call `xmlResetLastError` before they start. With nothing recorded that call is trivial, so it does not distort the timing. In the walk the message is read before the reader is freed, so freeing cannot disturb it.

The small-documents case calls `Libxml2Walk` too, so it has to take the new parameter. Its corpus is probably already limited to documents that libxml2 reads to the end, so I do not expect its check to fire. Dropping the error there would still recreate the same blind spot, and returning from inside the loop is safe because the local guard object is destroyed normally.

In `Own` I put `setInput` and `OwnWalk` in one `try`, since both can throw, and keep the parser outside it so that the handler can still ask for its position. The message gives `getLineNumber` and `getColumnNumber`, which is probably enough to find the fault. I do not quote the text of the `ZelError`, because I would first have to check what it offers. I catch only `ZelError`: anything else would be a defect of a different kind and should not be disguised as an unreadable document.

For the trees, `OwnTree` returns an empty pointer when the load throws. Returning the partly loaded tree would be wrong even though the document keeps what it has read, because saving half a tree and crediting the full size is exactly the fault I am removing. `OwnLoad` now holds the tree in a local variable inside the loop, so its destruction is still timed, as it was when the tree was a temporary.

`OwnSave` checks the tree once before the loop, catches a `ZelError` from `save`, and rejects a sink whose size is 0. On the libxml2 side I test `size` after each dump. If a save with an unknown encoding leaves `size` at 0, the present lines credit `document.size()` bytes for it. The new lines free the tree and report libxml2's message. The tree has to be freed on that path by hand, because it is a plain pointer and the normal `xmlFreeDoc` comes after the loop.

These save checks catch a save that yields no bytes, not one that writes a wrong or shortened text. Proving that would mean loading the output again and comparing trees, which is a conformance test and does not belong in a timing loop. For documents that load and save properly, the cases keep their names and their byte counts, so earlier results remain comparable.

To verify this I would temporarily cut the closing tag off one generated document. The libxml2 reader case should then report an error carrying libxml2's message, the own case should report a line and column, both load cases should report errors, and the cases after them should still run. Passing an unknown encoding name to `LibxmlSave` should give an error and no rate. With the documents intact, no case should report an error unless its library really fails on it. I also extend the opening comment, since a reader of the output needs to know what an error in place of a rate means.

@@ -13,12 +13,15 @@
 // reads them (only the documents all three read to their end; their events
 // are compared first, and the own case stops where its events equal
 // neither peer's). Each reader touches every name,
-// namespace, attribute value and text. Cases are named <reader>/<document>.
+// namespace, attribute value and text; one that stops before the end of its
+// document reports an error in place of a rate. Cases are named
+// <reader>/<document>.
 //
 // The document rows load the same two documents and the conformance
 // suite's japanese/pr-xml-utf-8.xml into a tree and save the tree in
 // memory as UTF-8 and as Shift_JIS: ZelDocument beside libxml2's
-// xmlReadMemory and xmlDocDumpMemoryEnc. Cases are named
+// xmlReadMemory and xmlDocDumpMemoryEnc. A load that gives no tree and a
+// save that writes nothing report an error likewise. Cases are named
 // <library> <load|save UTF-8|save SHIFT_JIS>/<document>.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -220,8 +223,15 @@
     bench::BytesInPlace bytes(document);
     std::istream in(&bytes);
     XmlParserImpl parser;
-    parser.setInput(in, UnicodeString(), UnicodeString::fromUTF8(base));
-    benchmark::DoNotOptimize(OwnWalk(parser, tokens));
+    try {
+      parser.setInput(in, UnicodeString(), UnicodeString::fromUTF8(base));
+      benchmark::DoNotOptimize(OwnWalk(parser, tokens));
+    } catch (const ZelError&) {
+      // A document that cannot be read costs its own case, not the whole run.
+      return state.SkipWithError(("quarnel: stopped at an error in line " + std::to_string(parser.getLineNumber()) +
+                                  ", column " + std::to_string(parser.getColumnNumber()))
+                                     .c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
@@ -468,13 +478,31 @@
                  std::to_string(corpus.lineEnds) + " with U+0085 or U+2028 as line ends");
 }
 
+// What a failed libxml2 case reports: the library's last error with its
+// line, or the given text when it recorded none.
+std::string Libxml2Error(const char* otherwise) {
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->message == nullptr) return std::string("libxml2: ") + otherwise;
+  std::string text = "libxml2: ";
+  if (last->line > 0) text += "line " + std::to_string(last->line) + ": ";
+  text += last->message;
+  // The library ends its messages with a line break.
+  while (text.back() == '\n' || text.back() == '\r') text.pop_back();
+  return text;
+}
+
 // libxml2's reader over one document: every name, namespace, attribute and
-// text is touched, as our pull parser's callers touch them.
-int64_t Libxml2Walk(const std::string& document, const char* base, int options) {
+// text is touched, as our pull parser's callers touch them. When the reader
+// stops before the end of the document, error says why; otherwise it is
+// left as it is.
+int64_t Libxml2Walk(const std::string& document, const char* base, int options, std::string& error) {
+  // No error of an earlier document is taken for one of this.
+  xmlResetLastError();
   xmlTextReaderPtr reader =
       xmlReaderForMemory(document.data(), static_cast<int>(document.size()), base, nullptr, options);
   int64_t touched = 0;
-  while (xmlTextReaderRead(reader) == 1) {
+  int status;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
     touched += Length(xmlTextReaderConstLocalName(reader)) + Length(xmlTextReaderConstNamespaceUri(reader));
     if (type == XML_READER_TYPE_ELEMENT) {
@@ -485,6 +513,8 @@
       touched += Length(xmlTextReaderConstValue(reader));
     }
   }
+  // 0 is the end of the document, -1 an error before it.
+  if (status != 0) error = Libxml2Error("the reader stopped before the end of the document");
   xmlFreeTextReader(reader);
   return touched;
 }
@@ -496,7 +526,9 @@
   for (auto _ : state) {
     int64_t touched = 0;
     for (const std::string& document : corpus.documents) {
-      touched += Libxml2Walk(document, nullptr, kCorpusLibxml2Options);
+      std::string error;
+      touched += Libxml2Walk(document, nullptr, kCorpusLibxml2Options, error);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(touched);
   }
@@ -538,7 +570,11 @@
   // Entities are substituted as the other readers substitute them.
   const int options = XML_PARSE_HUGE | XML_PARSE_NOENT | XML_PARSE_NONET | (base != nullptr ? XML_PARSE_DTDLOAD : 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Libxml2Walk(document, base, options));
+    std::string error;
+    int64_t touched = Libxml2Walk(document, base, options, error);
+    // A reader that stopped early read less than the bytes counted below.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(touched);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
@@ -651,13 +687,24 @@
   // Read in place, as xmlReadMemory reads its block.
   bench::BytesInPlace bytes(document);
   std::istream in(&bytes);
-  tree->load(in, nullptr);
+  // A document that does not load gives no tree, rather than the part read
+  // before the error: xmlReadMemory gives none either.
+  try {
+    tree->load(in, nullptr);
+  } catch (const ZelError&) {
+    return nullptr;
+  }
   return tree;
 }
 
 void OwnLoad(benchmark::State& state, const std::string& document) {
   if (document.empty()) return state.SkipWithError("no test data");
-  for (auto _ : state) benchmark::DoNotOptimize(OwnTree(document));
+  for (auto _ : state) {
+    // The tree's release is timed too, as libxml2's is.
+    std::unique_ptr<ZelDocument> tree = OwnTree(document);
+    if (tree == nullptr) return state.SkipWithError("quarnel: the document does not load");
+    benchmark::DoNotOptimize(tree.get());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
@@ -700,35 +747,55 @@
 void OwnSave(benchmark::State& state, const std::string& document, const char16_t* encoding) {
   if (document.empty()) return state.SkipWithError("no test data");
   std::unique_ptr<ZelDocument> tree = OwnTree(document);
+  if (tree == nullptr) return state.SkipWithError("quarnel: the document does not load");
   for (auto _ : state) {
     ReallocSink sink;
     std::ostream out(&sink);
-    tree->save(out, nullptr, UnicodeString(encoding));
+    try {
+      tree->save(out, nullptr, UnicodeString(encoding));
+    } catch (const ZelError&) {
+      return state.SkipWithError("quarnel: the save stopped at an error");
+    }
+    if (sink.size() == 0) return state.SkipWithError("quarnel: the save wrote nothing");
     benchmark::DoNotOptimize(sink.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// Null when the document does not load; Libxml2Error then says why.
 xmlDoc* LibxmlTree(const std::string& document) {
+  xmlResetLastError();
   return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                        XML_PARSE_HUGE | XML_PARSE_NONET);
 }
 
 void LibxmlLoad(benchmark::State& state, const std::string& document) {
   if (document.empty()) return state.SkipWithError("no test data");
-  for (auto _ : state) xmlFreeDoc(LibxmlTree(document));
+  for (auto _ : state) {
+    xmlDoc* tree = LibxmlTree(document);
+    if (tree == nullptr) return state.SkipWithError(Libxml2Error("the document does not load").c_str());
+    xmlFreeDoc(tree);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
 void LibxmlSave(benchmark::State& state, const std::string& document, const char* encoding) {
   if (document.empty()) return state.SkipWithError("no test data");
   xmlDoc* tree = LibxmlTree(document);
+  if (tree == nullptr) return state.SkipWithError(Libxml2Error("the document does not load").c_str());
   for (auto _ : state) {
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(tree, &bytes, &size, encoding);
     benchmark::DoNotOptimize(size);
     xmlFree(bytes);
+    // The dump returns no status: an encoding this libxml2 has no converter
+    // for shows only in the missing bytes.
+    if (size <= 0) {
+      const std::string error = Libxml2Error("the save wrote nothing");
+      xmlFreeDoc(tree);
+      return state.SkipWithError(error.c_str());
+    }
   }
   xmlFreeDoc(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
